When one of the main window's real parts cannot be built at start-up, for example the saved-connections file object or the secret codec, the exception leaves the program entry unhandled and the process terminates without an error box. A window that fails to build is already reported properly: the reason goes to stderr and into an error box, and the exit code is 1. A standard exception raised while the parts are being built should be reported in the same way, so that somebody who starts the program from the desktop learns why it does not open. The existing report for a failed window must not change.

The start has two stages that can fail once the desktop services exist. First RunQuarvel3 fills a TWindowParts: the settings folder, the host connection, the tool layer, the services file, the secret codec, the model address overrides and the command line. Then RunMainWindow constructs TFormAssistantMain2 from those parts. Only the second stage stands inside a try block. The parts are filled by plain statements, with nothing around them that catches.

These statements do real work. SettingsFolderPath, the TKYBridgeConnection, the TAssistantToolsLayer, the TRestServicesFile and UserSecretCodec are all evaluated there, and several of them deal with paths or set up larger objects. I infer that some can probably raise, for instance on a file system error; which of them do so in practice still has to be checked. At the least, every allocation among them can raise std::bad_alloc.

The program's main function simply returns the result of RunQuarvel3 and catches nothing, so such an exception ends in std::terminate. At best the runtime prints something to stderr, which a user who starts the program from a desktop icon does not see. The handler in RunMainWindow shows that the intended behaviour is different: its comment says that without a window there is no log page, so the reason goes to stderr and the box.

Take UserSecretCodec raising a std::runtime_error with the text "key file is not readable". Under the present lines the exception passes through RunQuarvel3, no box opens, and the process terminates abnormally. Under the new lines the handler around the construction of the parts catches it, writes the UnhandledText line to stderr, opens an mkError box with exactly "key file is not readable" as its text, and returns 1. RunMainWindow is not called in that case, so no window is attempted from half-filled parts.

Now take the TFormAssistantMain2 constructor raising the same exception. Today RunMainWindow writes the UnhandledText line, shows e.what() in the box and returns 1. Afterwards it does the same, because those three statements move unchanged into ReportFailedStart and the handler returns that function's result. One shared function is better than a second copy, since both failures mean the same thing to the user and their reports should not drift apart.

The shortest alternative is a try block around the whole return statement that calls RunMainWindow, with the parts built inside it. I reject that because it would also catch whatever escapes after the window exists, during the message loop. RunMainWindow gives the application object an OnLog handler that refers to its local window, and that handler is cleared only on the normal way out. An error box opened after such an escape would run its own event loop while OnLog refers to a destroyed window. The handler should therefore cover the construction of the parts and end before RunMainWindow is called.

To keep that try block small, I move the filling of the parts into a local function, BuildWindowParts, which takes the services object, argc and argv and returns the finished TWindowParts. The statements and their order stay as they are. The result is assigned to the parts variable that RunQuarvel3 already declares, and this variable is then moved into RunMainWindow as before. Moving is safe for the tool layer's reference to the bridge, because the bridge lives inside the heap-allocated connection, and only the unique_ptr that owns it changes hands.

A failure halfway through needs a look at destruction order. If the codec raises, the host connection and the tool layer already sit in the local TWindowParts, which is destroyed during unwinding. The struct declares Host before Tools, so the tool layer goes first and the bridge it refers to goes after it. If the tool layer's own constructor raises, the connection is still held by the local host pointer and is freed from there. The parts variable in RunQuarvel3 remains empty in both cases.

ReportFailedStart calls std::current_exception, which is valid in a function called from a handler for as long as that handler is active, so UnhandledText still receives the right exception. Both handlers catch const std::exception&, as the present one does; I keep that type because the box needs the text from what(). The new function names std::exception in its signature, so I include the exception header directly.

The existing test that passes a null application to RunMainWindow and expects 1 should keep passing, and it now exercises ReportFailedStart. A test with the recording services object can also pin that exactly one mkError box appears and that its text equals what(). The path for the parts is harder to reach, because RunQuarvel3 creates its own application and services; it probably needs a separate process whose settings location makes one of the constructors fail. Such a test should check for exit code 1 and a reason on stderr, and it has to dismiss the modal box. Callers of RunQuarvel3 notice one difference: in this failure they get 1 after the box is closed, where today an exception reaches them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/AppFolders.h"
 #include "ui/DrawingKit.h"
@@ -28,6 +29,31 @@
     return AppDataFolder() / "Quarvel3";
 }
 
+// Reports the exception being handled when the start fails before there is a
+// window. Without a window there is no log page: the reason goes to stderr and
+// the box. Returns the process's exit code.
+int ReportFailedStart(IUiServices& ui, const std::exception& e) {
+    std::fprintf(stderr, "quarvel3: %s\n", TQuarvelApplication::UnhandledText(std::current_exception()).c_str());
+    ui.MessageBox(TMessageKind::mkError, "Quarvel3", e.what());
+    return 1;
+}
+
+// The real parts of the main window. Raises when one of them cannot be built.
+TWindowParts BuildWindowParts(IUiServices& ui, int argc, char** argv) {
+    TWindowParts parts;
+    parts.SettingsDir = SettingsFolderPath();
+    parts.Ui = &ui;
+    auto host = std::make_unique<TKYBridgeConnection>();
+    parts.Tools = std::make_unique<TAssistantToolsLayer>(host->Bridge());
+    parts.Host = std::move(host);
+    parts.Connections = std::make_unique<TRestServicesFile>(parts.SettingsDir);
+    parts.Codec = UserSecretCodec(parts.SettingsDir);
+    parts.ModelBaseURLOverride[0] = EnvOr("QUARVEL_ANTHROPIC_BASE_URL");
+    parts.ModelBaseURLOverride[1] = EnvOr("QUARVEL_DEUTSCHLANDGPT_BASE_URL");
+    for (int i = 0; i < argc; ++i) parts.CommandLine.emplace_back(argv[i]);
+    return parts;
+}
+
 }  // namespace
 
 int RunQuarvel3(int argc, char** argv) {
@@ -45,16 +71,13 @@
     TQtDesktopShell desktop;
     TDesktopShellScope desktopScope(desktop);  // the browser sign-in and meeting links open through Qt
     TWindowParts parts;
-    parts.SettingsDir = SettingsFolderPath();
-    parts.Ui = &ui;
-    auto host = std::make_unique<TKYBridgeConnection>();
-    parts.Tools = std::make_unique<TAssistantToolsLayer>(host->Bridge());
-    parts.Host = std::move(host);
-    parts.Connections = std::make_unique<TRestServicesFile>(parts.SettingsDir);
-    parts.Codec = UserSecretCodec(parts.SettingsDir);
-    parts.ModelBaseURLOverride[0] = EnvOr("QUARVEL_ANTHROPIC_BASE_URL");
-    parts.ModelBaseURLOverride[1] = EnvOr("QUARVEL_DEUTSCHLANDGPT_BASE_URL");
-    for (int i = 0; i < argc; ++i) parts.CommandLine.emplace_back(argv[i]);
+    // Only the parts are built under this handler: once the window runs, the
+    // application object reports what escapes an event handler.
+    try {
+        parts = BuildWindowParts(ui, argc, argv);
+    } catch (const std::exception& e) {
+        return ReportFailedStart(ui, e);
+    }
 
     return RunMainWindow(&app, ui, std::move(parts));
 }
@@ -64,10 +87,7 @@
     try {
         window = std::make_unique<TFormAssistantMain2>(std::move(parts));
     } catch (const std::exception& e) {
-        // Without a window there is no log page: the reason goes to stderr and the box.
-        std::fprintf(stderr, "quarvel3: %s\n", TQuarvelApplication::UnhandledText(std::current_exception()).c_str());
-        ui.MessageBox(TMessageKind::mkError, "Quarvel3", e.what());
-        return 1;
+        return ReportFailedStart(ui, e);
     }
     if (app) {
         app->OnLog = [&window](const std::string& line) { window->AppendLog(line); };
